The list window tests check that adding a record ends a heading sort, but not what an edit does to one. Cover both cases: editing another field keeps the sorted order, while changing the DBID restores DBID order with the edited record still selected.

The heading sort check just before the clipboard test ends with an Add: the list goes back to A, B, C, D. An edit is another way to touch a record while a heading sort is in force. RecordTable documents that the next Add or change of a DBID brings back DBID order, which implies that an edit leaving the DBID alone keeps the sort. A regression that resorts on every edit, or on none, would get past the Add check.

I will put both edits into one test on ThreeRecords, whose counts are 1, 2 and 3 for A1, B2 and C3. One click on heading 6 would give the same order as the DBIDs and prove nothing, so the test clicks it twice to get C3, B2, A1. Typing "w" into Edit_Entry for A1 must leave that order alone. Reading the cell at row 2, column 1 confirms that the edit really reached the table, so an unchanged order cannot come from a dialog that did nothing.

Without another click on the list, the test then changes A1 to B9. I choose B9 because it belongs between the other two records: the expected result is B2, B9, C3. If the sort stayed in force, the list would read C3, B2, B9, and the comparison would fail. The current row must go from 2 to 1, which shows that the selection follows the record through the reordering and not the row number.

Both edits need the same steps: queue a dialog step, fill one box, press OK, and click Button_Edit. A small helper beside IdsOf keeps the test down to its orders and rows. Extending the existing heading test instead would end its sort before its Add, so that Add would no longer prove anything unless the heading were clicked again. A separate test leaves that check as it is. The helper edits whichever row is current, so the test has to select A1 first.

@@ -38,6 +38,16 @@
         ids += (r > 0 ? " " : "") + std::string(RowsOf(window).field(r, Field::DBID));
     }
     return ids;
+}
+
+// Edits the current row through the dialog, retyping one box and leaving the others as filled.
+void EditOneBox(TForm_Main* window, const std::string& box, const QString& text) {
+    ModalScript script;
+    script.then([&](QWidget* dialog) {
+        TypeInto(dialog, box, text);
+        ClickButton(dialog, "Button_OK");
+    });
+    ClickButton(window, "Button_Edit");
 }
 
 TEST_F(FormMainTest, ShowsTheStoresRecordsInDbidOrderWithPasswordsMasked) {
@@ -259,6 +269,21 @@
     // not merely appended to C, B, A.
     add({"D", "", "", "", "", "2025/1/1", "1", ""});
     EXPECT_EQ(ids(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(FormMainTest, AnEditEndsTheHeadingSortOnlyWhenItChangesTheDbid) {
+    open(ThreeRecords);
+    // The counts rise with the DBIDs, so only the descending order differs from DBID order.
+    clickHeading(6);
+    clickHeading(6);
+    clickRow(2); // A1
+    EditOneBox(list, "Edit_Entry", "w");
+    EXPECT_EQ(shown(2, 1), QStringLiteral("w"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"C3", "B2", "A1"}));
+
+    EditOneBox(list, "Edit_DBID", "B9");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"B2", "B9", "C3"}));
+    EXPECT_EQ(currentRow(), 1) << "the edited row stays selected at its new place";
 }
 
 TEST_F(FormMainTest, CtrlCCopiesHeadingsAndSelectedRowsOrAll) {
